Decimal option values can be accepted and then stored as something other than what was typed. A number too large for a double, such as 1e999, passes as valid and becomes infinity, although inf itself is refused. In a process whose C locale writes decimals with a comma, 0.5 is accepted but read as 0. Both give a wrong setting without any error. Please refuse numbers too large for a double, with the out value left untouched, and read the point correctly whatever the locale. Very small numbers such as 1e-999 should still be accepted.

parseDecimal works in two steps. A hand-written scan checks the form of the text, and then strtod converts the same text from its start. The scan is strict, but the last step is not: it assigns the result of std::strtod(text, nullptr) to *out and returns true. Passing nullptr discards the position where the conversion stopped, and nobody looks at the value either. So the function can promise success for a conversion that did not give the number in the text.

The first way this goes wrong is overflow. The text '1e999' has a digit, a valid exponent and nothing after it, so the scan accepts it. strtod then returns infinity, and that goes into *out. The comment on parseDecimal says that inf is not a number here, so the word is refused while a long way of writing the same value gets through. A mantissa of four hundred digits without an exponent does the same.

The second way is the C locale. The scan tests for a literal '.', but strtod expects the decimal point of the current locale. If the process has called setlocale with a locale that uses a comma, strtod reads '0.5' as 0 and stops at the point. For '-1.5e3' it returns -1, because the fraction and the exponent both lie behind the place where it stops. The program's own command line may never change its locale, but eventOptionTable() is also used under src/api, and a process that embeds the library may well have done so.

Some callers are already protected from infinity by their own range. The frame rate check requires fps <= FPS_MAX, for example, so an infinite rate fails there. A check of the form !(x >= 0.0) lets positive infinity through, though, and it cannot catch a locale error either, since the 0 read from '0.5' passes it as an ordinary number. Both faults therefore belong in parseDecimal, where the command line and the library get the same answer.

I keep strtod and give it a text that it can read. The scan remembers where it passed the point, and a small helper copies the text into a std::string and replaces that one character with std::localeconv()->decimal_point. That string may be longer than one byte, which std::string::replace handles. If there is no point, the copy is converted as it stands. In the "C" locale the replacement is again '.', so strtod sees the same characters as today and ordinary values come out the same.

std::from_chars ignores the locale and looks like the obvious alternative. However, it takes neither leading blanks nor a plus sign, both of which parseDecimal allows, and it reports overflow and underflow with the same error code. I would need extra code to tell those two apart. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be formatting numbers. Reading localeconv() has a milder version of that problem if another thread calls setlocale at the same moment, but strtod depends on the same locale already.

After the conversion, the helper checks two things before it touches *out. The end pointer must be at the terminator, which applies to strtod the rule that the whole text is consumed. The value must also pass std::isfinite, which refuses overflow of either sign. I prefer that to testing errno for ERANGE, as parseInt32 does, because strtod may also set ERANGE when a result is too small. '1e-999' is a valid way to write something indistinguishable from zero, it is accepted today, and I see no reason to start refusing it.

With '1e999', parseDecimal now returns true and leaves infinity in *out; afterwards it returns false and *out keeps its previous value. With '0.5' under a comma locale, it now returns true with 0; afterwards the helper passes '0,5' to strtod and the result is 0.5. A user who types '0,5' is still refused in every locale, because the scan accepts only '.' and the substitution comes after the scan.

The signature stays as it is, and callers already handle a false return, so nothing has to change on their side. I leave the wording of the error messages alone as well. The comments do need care: the one inside the scan says that strtod converts the same text, which will no longer be exact, and the file comment should state both guarantees next to the rule about trailing characters.

Tests should check that '1e999' and '-1e999' are refused with the out value untouched, that '1e308' is still accepted, and that '1e-999' still succeeds. A locale test should select a comma locale, skip itself if setlocale cannot find one, compare '0.5', '.5' and '-1.5e3' with 0.5, 0.5 and -1500, and restore the previous locale at the end.

@@ -3,12 +3,15 @@
  * option's name and help with a function that parses the text, checks it and assigns the field.
  * Those functions return an empty string on success and the full error message otherwise, and a
  * refused value leaves the field as it was. The number parsers demand that the whole text is
- * consumed, so trailing characters are refused rather than ignored.
+ * consumed, so trailing characters are refused rather than ignored. A decimal number is written
+ * with '.' whatever the C locale, and one too large for a double is refused rather than stored as
+ * infinity.
  */
 #include "run/optionValues.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,45 @@
     return true;
 }
 
+namespace {
+
+// Converts a text whose form parseDecimal has checked. `point` is the place of its decimal point,
+// or null if it has none. False, with *out left alone, if the number does not fit a double.
+bool convertDecimal(const char* text, const char* point, double* out) {
+    // strtod expects the decimal point of the current C locale, which a program that embeds the
+    // library may have set: with a comma there it would read '0.5' as 0 and stop at the point. So
+    // it gets a copy with the locale's own point, which can be longer than one byte.
+    std::string local(text);
+    if (point != nullptr) {
+        local.replace(static_cast<std::size_t>(point - text), 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    // Text left over would mean that only a part of the number was read.
+    if (*end != '\0') {
+        return false;
+    }
+    // '1e999' overflows to infinity, which is no more a number here than 'inf' is. errno would not
+    // do as the test: it may report ERANGE for '1e-999' too, and a number that small is accepted
+    // as the nearest double, 0.
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
 // A plain decimal number: leading blanks, an optional sign, digits with at most one point, an
-// optional decimal exponent. Hexadecimal, inf and nan are not numbers here.
+// optional decimal exponent. Hexadecimal, inf and nan are not numbers here, nor is anything too
+// large for a double. The point is '.' in every locale.
 bool parseDecimal(const char* text, double* out) {
-    // This scan only checks the form; strtod then converts the same text from its start. For
-    // '-1.5e3' it passes the sign, counts two digits around the point, takes the exponent and ends
-    // at the terminator, and the result is -1500.
+    // This scan only checks the form and notes where the point is; convertDecimal then converts the
+    // text from its start. For '-1.5e3' the scan passes the sign, counts two digits around the
+    // point, takes the exponent and ends at the terminator, and the result is -1500.
     const char* p = text;
+    const char* point = nullptr;
     while (std::isspace(static_cast<unsigned char>(*p))) {
         p++;
     }
@@ -51,6 +86,7 @@
         digits++;
     }
     if (*p == '.') {
+        point = p;
         p++;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
             p++;
@@ -80,8 +116,7 @@
     if (*p != '\0') {
         return false;
     }
-    *out = std::strtod(text, nullptr);
-    return true;
+    return convertDecimal(text, point, out);
 }
 
 // An event detector's threshold or tolerance: a plain decimal number, or "off" (stored as NaN).
